The window picture tests repeat their Win32 setup. Each test that captures a window fills in its own window class, creates its windows and works out a temporary file name, and the paint procedures repeat the same create, fill and delete steps for each brush. The few values that set one test apart, such as position, size and painting procedure, are hard to spot in it. Please give each of these routines one home, so that a test states just what is particular to it. The tests must keep the same windows, colours, temporary file handling and checks.

The first thing I notice is how little of each window test is about its own case. The test for painted colours spends five lines on a WNDCLASSA, two on CreateWindowA and several more on a temporary file name before it reaches SaveWindowPng. What matters there is that PaintTwoHalves paints an 80 by 40 popup at (10, 10). Those facts are spread over field assignments and a long argument list in which three of the values are nullptr.

The child window test is more awkward, because it needs two classes. It fills in wc for PaintGreenOnly, registers it, then overwrites lpfnWndProc and lpszClassName and registers it again for the parent. A comment has to explain that registration copies the structure, so the reuse is safe. That is correct, but the explanation is only needed because one variable serves two classes. If each class starts from a fresh structure, there is nothing left to explain.

The painting code repeats itself in the same way. PaintTwoHalves creates a red and a blue brush, fills two rectangles and deletes both brushes, while PaintGreenOnly does the same with a green brush. Each brush is a GDI object that has to be released, so each new colour means three statements that must stay in step. Forgetting the DeleteObject call would leak a brush on every paint, and none of the colour checks would be likely to show it.

The third repetition is the temporary file. Three tests declare dir and path, call GetTempPathA and then call GetTempFileNameA with the prefix png and the number 0. Only the first of them carries the comment saying that 0 makes the call pick an unused name and create the file. Someone who starts reading at the child window test or at the large image test does not get that explanation at the place where it applies.

I want three small helpers in the anonymous namespace, placed ahead of PaintTwoHalves so that the procedures and the tests can both use them. FillWith paints one rectangle in one colour and owns its brush from creation to deletion. CreateTestWindow registers a class and creates a visible window of it. MakeTempFile fills in a path. Each one matches a block that already appears more than once, so I am not inventing an abstraction for a future need.

For CreateTestWindow I consider hiding the popup's geometry as well, since both popups sit at 10, 10 and measure 80 by 40. I decide against it. The comment in the first test says that the colours meet at x = 40, and that follows from the width of 80, so the width should stay beside the comment. Keeping x, y, width and height as parameters also lets the same helper create the child, which has a different position, size, style and parent.

The helper always adds WS_VISIBLE to the style it receives, because all three windows have that flag today. The caller passes WS_POPUP or WS_CHILD, which is the real difference between them. Take the child as an example. At present it is created with WS_CHILD | WS_VISIBLE at 30, 10 with size 20 by 20 and window as its parent. Under the helper the call passes WS_CHILD, 30, 10, 20, 20 and window, and CreateWindowA receives exactly the same style, rectangle and parent.

One order does change. Today the child test registers both classes before it creates any window. With registration and creation in one function, the parent class is registered, the parent window is created, and only then is the child class registered. This is harmless, because PaintTwoHalves never refers to the child class, and the child class still exists before the child is created. The parent also still has to exist first, since its handle is an argument of the child's creation.

Today the result of RegisterClassA is ignored, and I keep it that way. If the tests run twice in one process, the second registration fails because the name is already taken, yet the window can still be created from the class that is there. Treating that failure as an error would break repeated runs. A short comment in the helper should record this. It also means that two tests should not use one name with different procedures, and the three names in use are distinct.

The helper returns the handle as CreateWindowA gives it and asserts nothing itself. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would not stop the test, and it could not stand in a function that returns HWND anyway. The tests therefore keep ASSERT_TRUE(window) and ASSERT_TRUE(child), and a failure still points at the window that could not be created.

For the fill, the half and half procedure makes a good check. With a client area of 80 by 40, left is {0, 0, 40, 40} and right is {40, 0, 80, 40}. The present lines fill left with RGB(255, 0, 0) and right with RGB(0, 0, 255), using two brushes that exist side by side. Two calls to FillWith fill the same rectangles with the same colours in the same order. The only difference is that the red brush is gone before the blue one is created, which cannot affect pixels already painted. In PaintGreenOnly the rectangle remains ps.rcPaint, so it still fills only the area that BeginPaint reports.

For the temporary file I weigh returning a std::string, or a small object that deletes the file in its destructor. The string would force a c_str() wherever the path goes to a Win32 call. The object would change when the file disappears, and the large image test probably depends on deleting it at a definite point, which I would have to check. Filling the caller's char array keeps path the same type, so SaveWindowPng and WritePng, which take a const std::string&, accept it as they do today.

I make that parameter a reference to an array of MAX_PATH characters instead of a plain pointer. GetTempFileNameA needs a buffer of that size, and with the reference the compiler rejects a shorter one. The dir buffer becomes local to the helper, since no test needs the directory for itself. The comment about the number 0 moves there too, so it now covers all three uses. The caller remains responsible for deleting the file, and the helper's comment should say so.

No new test is needed, because the existing ones already exercise every helper. The first covers the popup, the red and blue fills and the file name. The child test adds WS_CHILD, a real parent and the green fill, and its comment still explains why (40, 20) lies on the child and (5, 20) on the parent's red half. The large image test uses the file name without any window. If a helper passed on a wrong rectangle, colour or parent, those pixel comparisons should catch it, so I leave every check as it is.

@@ -67,6 +67,39 @@
     return image->rows.size() == size_t(image->height) * (1 + image->width * 3);
 }
 
+// Fills `area` with one colour.
+void FillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Registers the class `name` with `procedure` and creates a visible window of it. `style` is
+// WS_POPUP for a window of its own, or WS_CHILD for one inside `parent`.
+HWND CreateTestWindow(const char* name, WNDPROC procedure, DWORD style, int x, int y, int width,
+                      int height, HWND parent)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    // Fails when the tests are repeated in one process, but then the class is already there.
+    RegisterClassA(&wc);
+    return CreateWindowA(name, "", style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Creates an empty temporary file and puts its name into `path`. The caller deletes the file.
+void MakeTempFile(char (&path)[MAX_PATH])
+{
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    // With 0 as its number this call picks an unused name and creates the file, which the PNG
+    // writer then overwrites.
+    GetTempFileNameA(dir, "png", 0, path);
+}
+
 LRESULT CALLBACK PaintTwoHalves(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_PAINT || message == WM_PRINTCLIENT) {
@@ -77,11 +110,8 @@
         RECT r;
         GetClientRect(window, &r);
         RECT left = {0, 0, r.right / 2, r.bottom}, right = {r.right / 2, 0, r.right, r.bottom};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        FillWith(dc, left, RGB(255, 0, 0));
+        FillWith(dc, right, RGB(0, 0, 255));
         if (message == WM_PAINT) EndPaint(window, &ps);
         return 0;
     }
@@ -90,21 +120,13 @@
 
 TEST(WindowPicture, PaintedColoursComeOutAtTheirPlaces)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PaintTwoHalves;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "PictureTestWindow";
-    RegisterClassA(&wc);
     // A popup without a border has no frame, so client coordinates equal picture coordinates and
     // the colours meet at x = 40.
-    HWND window = CreateWindowA("PictureTestWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 40,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window =
+        CreateTestWindow("PictureTestWindow", PaintTwoHalves, WS_POPUP, 10, 10, 80, 40, nullptr);
     ASSERT_TRUE(window);
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    // With 0 as its number this call picks an unused name and creates the file, which the PNG
-    // writer then overwrites.
-    GetTempFileNameA(dir, "png", 0, path);
+    char path[MAX_PATH];
+    MakeTempFile(path);
 
     ASSERT_TRUE(testkit::SaveWindowPng(window, path));
     Image image;
@@ -125,9 +147,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-        FillRect(dc, &ps.rcPaint, green);
-        DeleteObject(green);
+        FillWith(dc, ps.rcPaint, RGB(0, 200, 0));
         EndPaint(window, &ps);
         return 0;
     }
@@ -136,27 +156,16 @@
 
 TEST(WindowPicture, ChildWindowsThatOnlyPaintComeOutToo)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PaintGreenOnly;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "PictureGreenChild";
-    RegisterClassA(&wc);
-    // Registration copies the structure, so it can be reused for the parent with only the
-    // procedure and name changed.
-    wc.lpfnWndProc = PaintTwoHalves;
-    wc.lpszClassName = "PictureTestParent";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA("PictureTestParent", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 40, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    HWND window =
+        CreateTestWindow("PictureTestParent", PaintTwoHalves, WS_POPUP, 10, 10, 80, 40, nullptr);
     ASSERT_TRUE(window);
     // Covers x 30 to 49 and y 10 to 29 of the parent, so (40, 20) falls inside it and (5, 20)
     // stays on the parent's red half.
-    HWND child = CreateWindowA("PictureGreenChild", "", WS_CHILD | WS_VISIBLE, 30, 10, 20, 20, window, nullptr,
-                               wc.hInstance, nullptr);
+    HWND child =
+        CreateTestWindow("PictureGreenChild", PaintGreenOnly, WS_CHILD, 30, 10, 20, 20, window);
     ASSERT_TRUE(child);
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "png", 0, path);
+    char path[MAX_PATH];
+    MakeTempFile(path);
     ASSERT_TRUE(testkit::SaveWindowPng(window, path));
     Image image;
     ASSERT_TRUE(ReadPng(path, &image));
@@ -173,9 +182,8 @@
     // Multiplying by an odd number keeps the low 24 bits distinct for all 30,000 pixels, so a
     // misplaced pixel cannot match by chance.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "png", 0, path);
+    char path[MAX_PATH];
+    MakeTempFile(path);
     ASSERT_TRUE(testkit::WritePng(path, 300, 100, pixels.data()));  // 90,100 bytes of rows
     Image image;
     ASSERT_TRUE(ReadPng(path, &image));
